When a check fails in the middle of either concurrency test, the test body returns at once while its worker threads are still running. Destroying a running thread object ends the whole test program, so the failure takes the remaining tests down with it. A failed check in the replacement rounds or the notification rounds should be reported as an ordinary failure, and the test should still stop and join its threads and go through its normal ending. The objects that these tests create during set-up, and the extra notification targets, should also be checked, because a failed creation there goes unnoticed today.

Both tests start worker threads and then run a long loop on the main thread. The loop in the first test replaces objects in `slots`, and the loop in the second adds and removes notification entries on `source`. Each loop contains a fatal check: `ASSERT_NE(fresh, 0u)` in the first and `ASSERT_NE(entry, 0u)` in the second. The statements that set `stop` and join the threads come after the loop.

In GoogleTest, a failed `ASSERT_NE` records the failure and executes a `return` from the function that contains it. Here that function is the test body itself. The return therefore skips `stop = true` and the join loop, and the local variables are destroyed while the workers still run. A joinable `std::thread` calls `std::terminate` in its destructor, so the program aborts. The failure message may have been printed by then, but every later test in the same program is lost, and the abort looks like a crash in the object system rather than a failed creation.

A concrete case shows the difference. Suppose `Qv_CreateObject` returns 0 in round 7 of the first test, so `fresh` is 0. Under the present lines the assertion returns from the test, `stop` stays false, and the destruction of `callers` terminates the process. Under the new lines the same assertion returns from `ReplaceObjects`. Control comes back to the test body, whose next statement is `stop = true`, and then the callers are joined. The test is still marked as failed, with the same assertion on the same value. The second test behaves the same way when `Qv_AddNotify` returns 0 for `entry`.

The fix rests on the fact that a fatal assertion leaves only its own function. I move each loop into a `void` function in the same anonymous namespace, `ReplaceObjects` and `ChangeNotifications`, and call it where the loop stands now. The assertions stay fatal for the rounds, which is right, because continuing with a zero handle or a zero entry would only produce follow-on failures. They no longer skip the end of the test.

I consider a small guard class that sets `stop` and joins in its destructor, or `std::jthread` with a stop token. Either would prevent the termination, but the test body would still return early. Everything after the join would be skipped, which probably includes disposing the remaining objects and the `Qv_CleanUp` that matches `Qv_Init`. Since `Qv_Init` counts nested calls, a skipped `Qv_CleanUp` would leave the system running for the following tests. Returning from a helper lets the existing ending do all of that without a second copy of it.

Replacing each assertion with an `EXPECT_NE` followed by `break` would also work. It needs two statements for each check, though, and the next person who adds an `ASSERT` inside the loop would bring the problem back. With separate functions, any further fatal check in the rounds is safe, and I put a comment above the helpers that says so.

The set-up has a quieter version of the same weakness. If a creation fails there, nothing records it: `h` goes into its slot as 0, and `sink`, `source` and `target` are used as they are. `Qv_DoMethodA` answers 0 for handle 0, so the threads would carry on calling nothing without any sign of trouble. With `source` equal to 0, the second test would even fail later on `entry`, which points at the notification code instead of the creation. I add `EXPECT_NE` after each of these creations, so the first message names the real cause.

These set-up checks are deliberately not fatal. `Qv_Init` has already run at that point, and an `ASSERT` in the test body would return past the ending once more. As `EXPECT`, a zero `sink` or `h` is reported and the test goes on to its end. Handle 0 is harmless on the way, because both `Qv_DoMethodA` and `Qv_DisposeObject` accept it and do nothing with it.

The `extra` object in every third round of the second test is unchecked as well. A zero `extra` would mean that no entry is cut by a disposal, which is the very situation this branch exists to exercise. It now gets an `ASSERT_NE` inside `ChangeNotifications`, where a fatal check is safe. If it fires, the entry made earlier in that round stays on `source`, and it should go when `source` is disposed at the end of the test.

The workload must not change, because the value of these tests lies in the interleavings they produce. `ReplaceObjects` keeps the seed 99, the 400 rounds, the wiring of `fresh` before the exchange, and the asynchronous disposal whenever `round % 7 == 0`. `ChangeNotifications` keeps its 300 rounds and the check that `Qv_RemoveNotify` returns 1. `kSlots` moves to namespace scope because the helper takes the array by reference with its exact size, so the array and the random index cannot drift apart. `kRounds` is used only by the replacement loop, so it moves into that function.

On a healthy run both tests perform the same calls in the same order, plus a few comparisons of handles with 0. These should hold, since the present rounds already require non-zero handles and entries from the same calls under heavier load. The failure path has no test of its own, as that would need a way to make `Qv_CreateObject("TestLeaf")` fail on request. It can be checked by hand by temporarily forcing `fresh` to 0 in one round: the program should report one failed test and continue with the next.

@@ -15,15 +15,55 @@
 
 using namespace qvtest;
 
+constexpr int kSlots = 16;
+
+// The rounds that run beside the worker threads are functions of their own:
+// a failed ASSERT leaves only the function, and the test still stops and
+// joins its threads and cleans up.
+
+// Replaces the objects in the slots one after another, wiring each new one.
+void ReplaceObjects(std::atomic<ULONG> (&slots)[kSlots], ULONG sink) {
+  constexpr int kRounds = 400;
+  std::minstd_rand random(99);
+  for (int round = 0; round < kRounds; ++round) {
+    const int i = static_cast<int>(random() % kSlots);
+    const ULONG fresh = Qv_CreateObject("TestLeaf");
+    ASSERT_NE(fresh, 0u);
+    Qv_AddNotify(fresh, kSetLeafValue, Qv_EveryValue, sink, 2, kSetMiddleValue, Qv_TriggerValue);
+    const ULONG old = slots[i].exchange(fresh);
+    if (round % 7 == 0) {
+      Qv_AsyncDisposeObject(old);
+    } else {
+      Qv_DisposeObject(old);
+    }
+  }
+}
+
+// Adds entries to the source's list and removes them again; every third round
+// also disposes the target of a second entry.
+void ChangeNotifications(ULONG source, ULONG target) {
+  for (int round = 0; round < 300; ++round) {
+    const IPTR entry = Qv_AddNotify(source, 0x7F00100, Qv_EveryValue, target, 2, kSetMiddleValue, Qv_TriggerValue);
+    ASSERT_NE(entry, 0u);
+    if (round % 3 == 0) {
+      const ULONG extra = Qv_CreateObject("TestLeaf");
+      ASSERT_NE(extra, 0u);
+      Qv_AddNotify(source, 0x7F00100, Qv_EveryValue, extra, 2, kSetMiddleValue, Qv_TriggerValue);
+      Qv_DisposeObject(extra);   // cuts the entry that points at it
+    }
+    EXPECT_EQ(Qv_RemoveNotify(source, entry), 1u);
+  }
+}
+
 TEST(ConcurrencyTest, DisposingWhileOtherThreadsCallAndNotify) {
   Qv_Init();
   RegisterTestClasses();
-  constexpr int kSlots = 16;
-  constexpr int kRounds = 400;
   std::atomic<ULONG> slots[kSlots];
   const ULONG sink = Qv_CreateObject("TestLeaf");
+  EXPECT_NE(sink, 0u);
   for (auto &slot : slots) {
     const ULONG h = Qv_CreateObject("TestLeaf");
+    EXPECT_NE(h, 0u);
     Qv_AddNotify(h, kSetLeafValue, Qv_EveryValue, sink, 2, kSetMiddleValue, Qv_TriggerValue);
     slot = h;
   }
@@ -46,20 +86,7 @@
 
   // The callers are running before the disposals begin (bounded wait).
   for (int i = 0; i < 2000 && calls.load() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The disposer replaces objects one after another, wiring each new one.
-  std::minstd_rand random(99);
-  for (int round = 0; round < kRounds; ++round) {
-    const int i = static_cast<int>(random() % kSlots);
-    const ULONG fresh = Qv_CreateObject("TestLeaf");
-    ASSERT_NE(fresh, 0u);
-    Qv_AddNotify(fresh, kSetLeafValue, Qv_EveryValue, sink, 2, kSetMiddleValue, Qv_TriggerValue);
-    const ULONG old = slots[i].exchange(fresh);
-    if (round % 7 == 0) {
-      Qv_AsyncDisposeObject(old);
-    } else {
-      Qv_DisposeObject(old);
-    }
-  }
+  ReplaceObjects(slots, sink);
   stop = true;
   for (auto &t : callers) t.join();
   EXPECT_GT(calls.load(), 0);
@@ -78,6 +105,8 @@
   RegisterTestClasses();
   const ULONG source = Qv_CreateObject("TestLeaf");
   const ULONG target = Qv_CreateObject("TestLeaf");
+  EXPECT_NE(source, 0u);
+  EXPECT_NE(target, 0u);
   std::atomic<bool> stop{false};
   std::atomic<long> firings{0};
   std::vector<std::thread> firers;
@@ -91,16 +120,7 @@
   }
   // The firers are running before the list changes begin (bounded wait).
   for (int i = 0; i < 2000 && firings.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int round = 0; round < 300; ++round) {
-    const IPTR entry = Qv_AddNotify(source, 0x7F00100, Qv_EveryValue, target, 2, kSetMiddleValue, Qv_TriggerValue);
-    ASSERT_NE(entry, 0u);
-    if (round % 3 == 0) {
-      const ULONG extra = Qv_CreateObject("TestLeaf");
-      Qv_AddNotify(source, 0x7F00100, Qv_EveryValue, extra, 2, kSetMiddleValue, Qv_TriggerValue);
-      Qv_DisposeObject(extra);   // cuts the entry that points at it
-    }
-    EXPECT_EQ(Qv_RemoveNotify(source, entry), 1u);
-  }
+  ChangeNotifications(source, target);
   stop = true;
   for (auto &t : firers) t.join();
   EXPECT_GT(firings.load(), 0);
